Two programs saving the same file at the same moment can disturb each other. A save that has only just started can have its temporary file taken for an abandoned one and removed by the other save. It then fails at the end with "No such file or directory", and its content is not saved. A save in progress should survive another save's cleanup, also when a signal interrupts it while it starts.

The constructor creates the temporary file with `mkostemps` and only afterwards marks it as in use with `flock(fd_, LOCK_EX)`. The rule for cleaning up is that a temporary file whose lock nobody holds is abandoned and can go. Between those two calls a live writer's file looks exactly like an abandoned one. A successful `commit()` of another writer for the same file does that cleanup, so it can lock and remove the new file in this gap. The first writer's `flock` then succeeds, but on a file that no longer has a name. Nothing notices this until the rename, which probably fails with `ENOENT`.

A second way into the same state is the ignored result of `flock`. The call may have to wait while another process holds the lock, and a signal can end that wait with `EINTR`. The writer then carries on without a lock, and the next cleanup may remove its file at any time before the rename. The present comment calls a failed lock harmless, which holds for a file system without lock support but not for an interrupted wait.

`mkostemps` cannot create a file that is already locked, so the gap cannot be closed, only detected. Once the writer holds the lock, a cleanup that follows the rule leaves the file alone, so one check after locking is enough. If the name is gone, I close the descriptor and start again with a fresh name. I check the name with `stat` rather than the link count with `fstat`, because the rename needs the name, and some file systems may report link counts that mean little. Making the cleanup spare recent files would need an arbitrary age limit and would depend on clocks. Creation, locking and the check belong together in one helper, which takes the pattern as const, because each attempt needs the six X again.

Take a target `data/config.json`, with the pattern `data/.config.json.XXXXXX.tmp`, and suppose the first name created is `data/.config.json.a1B2c3.tmp`. If another writer removes it before the lock, the present constructor keeps that name in `temp_path_` and the save is lost. With the check, `stat` gives `ENOENT`, a second file such as `data/.config.json.d4E5f6.tmp` is created and locked, and `temp_path_` holds that name. If `flock` first returns -1 with `EINTR`, today the file stays unlocked, whereas the new code calls `flock` again.

Only `ENOENT` leads to another attempt, so any other `stat` error leaves the writer with the file it has. A lock failure other than `EINTR` is still accepted. If the whole directory has disappeared, the next `mkostemps` fails and the constructor throws `FileError` with that reason, so the loop ends. A test can use a `Disk` that unlinks the temporary file just before the first `flock`, and expect the commit to succeed with the new content and no temporary file left over. Another should return `EINTR` once and expect a second `flock` on the same descriptor. A third should fail `flock` with `ENOTSUP` and expect a single `mkostemps` call.

@@ -87,6 +87,24 @@
 // A temporary file is "." + the file's name + "." + six random characters + this.
 constexpr const char* temp_suffix = ".tmp";
 
+// Creates a temporary file from `pattern` (as mkostemps takes it) and locks
+// it, with its name in `path`. The descriptor, or -1 with errno when the file
+// cannot be created. Until the lock is held, another writer's commit may take
+// the file for an abandoned one and remove it; then a new one is made.
+int create_locked_temporary(Disk& disk, const std::string& pattern, std::string& path) {
+    for (;;) {
+        path = pattern;
+        const int fd = disk.mkostemps(path, static_cast<int>(std::strlen(temp_suffix)), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Without lock support nothing is ever removed, so a failure other
+        // than an interrupted wait is harmless.
+        while (disk.flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        struct stat st;
+        if (disk.stat(path, st) == 0 || errno != ENOENT) return fd;
+        disk.close(fd);
+    }
+}
+
 // Temporary files of writers killed before their rename would pile up beside
 // the file. Every writer holds a lock on its own temporary file until the
 // rename, so one that nobody holds is abandoned and can go.
@@ -163,13 +181,9 @@
     auto slash = target_.rfind('/');
     std::string pattern = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
                           base_name_of(target_) + ".XXXXXX" + temp_suffix;
-    int fd = disk_.mkostemps(pattern, static_cast<int>(std::strlen(temp_suffix)), O_CLOEXEC);
-    if (fd < 0) throw FileError("write", path_, errno);
-    fd_ = fd;
-    temp_path_ = pattern;
-    // Marks the file as in use until the rename (see remove_abandoned_temporaries).
-    // Without lock support nothing is ever removed, so a failure here is harmless.
-    disk_.flock(fd_, LOCK_EX);
+    // The lock marks the file as in use until the rename (see remove_abandoned_temporaries).
+    fd_ = create_locked_temporary(disk_, pattern, temp_path_);
+    if (fd_ < 0) throw FileError("write", path_, errno);
 
     if (replaces) {
         // The owner and group a write in place would have kept, where the
